CLogDrive objects can make false claims after something has gone wrong. A drive constructed with refresh set stays a plain disk with empty texts when its read fails, although it should appear as missing. A missing drive that has no record names drive 0 as its chain successor instead of none. When memory runs out during a copy, the target can keep member-disk and host-drive links of the drive it held before, under the new drive's number. Failed reads should give a missing drive, such drives should report no successor, and a failed copy should leave no links, with the error status still set.

The constructor has two branches. With refresh 0 it calls SetMissing, and otherwise it calls RefreshInfo and ignores the bool that comes back. That bool matters, because the comment ahead of RefreshInfo says that it takes the record over only on success, so a failed request changes neither the record nor the texts. For an existing object this is sensible, since the former information is better than nothing. For an object under construction there is no former information, and the members simply keep their initial values.

Those initial values are not neutral. The flag word starts at 0, and LogDriveKind::kDisk is 0, while kMissing is 3. Take CLogDrive(0, 3, 0, 0, 0, &c, 1) with a controller that refuses the request. Under the present lines GetKind gives 0, which is a disk, and the type, state and access texts are all empty. Any code that branches on the kind treats drive 3 as a healthy disk of capacity 0. With the new condition the same call ends in SetMissing, so GetKind gives 3, the type text is "???" and the state text is "missing".

I want this decision in the constructor and not in RefreshInfo. If RefreshInfo itself marked the drive missing on failure, a single refused request during the background refresh would wipe a good drive's name and record. The comment on that function makes the opposite promise, and I see no reason to break it. The constructor is the place where there is nothing worth keeping, so it can fall back to SetMissing whenever no read was wanted or the read did not succeed. SetMissing does not touch the error status, so the caller can still find out why the read failed.

Routing more drives through SetMissing makes its own flaw more visible. It fills info_ with zeros, and GetSuccessor reads a 16-bit word straight out of that record. Zero is a valid drive number, and the value for no successor is 0xFFFF, which rqdx::drivechain calls kNoSuccessor. So a drive constructed with refresh 0 claims today that drive 0 follows it in its chain. The controller's rescan reads GetSuccessor together with GetMirrorMemberCount, so a wrong link here probably has consequences beyond a display. I still have to check how far the rescan follows the successor of a drive that could not be read.

There are two places to correct that. GetSuccessor could test the kind and answer kNoSuccessor for every missing drive, but DeriveTexts also sets kMissing when the controller did answer and merely reported a kind this program does not know. In that case the record is real, its successor is real, and hiding it would cut a chain that exists. Storing kNoSuccessor in the blank record separates the two cases without any extra state. GetSuccessor keeps its single line, a copied drive carries the value along with info_, and the next successful refresh replaces the whole record anyway.

This does mean that GetInfo no longer points to an all-zero record for such a drive, because the successor word now holds 0xFFFF. I accept that, since code that reads the word directly from the record then gets the right answer too. The other fields stay zero, so capacity and mirror member count remain 0. A quick search for code that compares a missing drive's record against zeros is still worthwhile.

The third problem is in CopyFrom. The three Assign calls are joined with a short-circuiting condition, and the comment admits that the lists after the first failure stay as they were. In the copy constructor that is fairly harmless, because those lists start empty. In the assignment operator it is not. By that point the target already has the new drive's controller, handle and indexes, and the lists are the last thing to be copied.

Suppose the target held a drive whose disks_ are 4 and 5, and it is assigned a drive whose disks_ are 7 and 8. If memory runs out on pending_, the present code stops there and disks_ still holds 4 and 5, now attached to the other drive. An operation that walks the member disks would then reach disks that do not belong to the drive it names. Under the new lines all three lists end up empty and the status is vemorErrNoMemory. An empty list is incomplete, but it points at nothing wrong.

I also consider allocating all three lists first and leaving the target untouched on failure. That gives a stronger guarantee for assignment, but it would change what a failed copy contains, since the number and texts are taken over today even when the lists fail. It also makes no sense for the copy constructor, which has no earlier state to return to. Clearing the lists is the smaller step and suits both callers. SetSize(0) is already how a pending list is emptied in drive_common.h, so it should be safe on a list whose Assign has just failed.

The texts of a missing drive are currently written out twice, once in SetMissing and once in the unknown-kind branch of DeriveTexts. As failed reads now depend on them as well, I prefer to keep them in one local function that both places call. The strings do not change, and the unknown-kind branch still leaves the record alone. The function has to be local to this source file, because a new private member would need a declaration in the header.

Several comments need to follow the code. The one above the constructor mentions only refresh 0 as the way to a missing drive, and the one in CopyFrom describes the very behaviour that goes away. The comment above GetSuccessor speaks only of the last successful refresh, so it should also say what happens when there has been none.

Tests should construct a drive with refresh 1 against a controller that refuses the request, and expect kMissing, the text "missing", a successor of kNoSuccessor and a set error status. A later successful RefreshInfo on the same object should bring back the real kind and successor. A drive constructed with refresh 0 should give the same successor, while a drive of unknown kind should keep the one in its record. For the copy, a test needs an allocation failure during an assignment over a drive with filled lists, and should expect three empty lists and vemorErrNoMemory.

@@ -35,6 +35,14 @@
     {di::kKindChain, LogDriveKind::kChain, "Chain"},
 };
 
+// The texts of a missing drive, the same whether it has no record at all or reports a kind that
+// kKinds does not hold. Each field has CLogDrive::kTextSize bytes.
+void SetMissingTexts(char* type, char* state, char* access) {
+    drive_common::SetText(type, CLogDrive::kTextSize, "???");
+    drive_common::SetText(state, CLogDrive::kTextSize, "missing");
+    drive_common::SetText(access, CLogDrive::kTextSize, "");
+}
+
 // Byte 0 is the lowest: byte 2 of 0x11223344 is 0x22.
 std::uint8_t ByteOf(std::uint32_t word, int byte) { return static_cast<std::uint8_t>(word >> (8 * byte)); }
 
@@ -42,8 +50,9 @@
 
 
 // The two array words are taken as bytes 4 to 7 and 8 to 11 of the array entry, so byte 2 of the
-// first word is arrayByte6_. With refresh 0 the controller is not asked and the drive starts out
-// as missing.
+// first word is arrayByte6_. The drive starts out as missing in two cases: with refresh 0, when the
+// controller is not asked, and when the controller is asked but the read fails. Only the second
+// case leaves an error status.
 CLogDrive::CLogDrive(int handle, int number, std::uint32_t, std::uint32_t arrayWord1, std::uint32_t arrayWord2,
                      CController* controller, int refresh)
     : CThreadList(1),
@@ -53,10 +62,10 @@
       arrayByte8_(ByteOf(arrayWord2, 0)),
       controller_(controller),
       handle_(static_cast<std::uint16_t>(handle)) {
-    if (refresh)
-        RefreshInfo();
-    else
-        SetMissing();
+    // A failed read leaves the members at their initial values, and flags_ 0 would stand for a
+    // disk. There is no former information to keep here, unlike in a later refresh. SetMissing
+    // does not touch the error status, so the caller still finds the reason.
+    if (!refresh || !RefreshInfo()) SetMissing();
 }
 
 CLogDrive::CLogDrive(const CLogDrive& other) : CVemorBase(other), CThreadList(other) {
@@ -94,19 +103,30 @@
     mirrorIndex_ = other.mirrorIndex_;
     arrayIndex_ = other.arrayIndex_;
     handle_ = other.handle_;
-    // Stops at the first list that cannot be assigned, leaving the later ones as they were, and
-    // reports this only through the error status.
-    if (!pending_.Assign(other.pending_) || !disks_.Assign(other.disks_) || !hostDrives_.Assign(other.hostDrives_))
+    // The lists are taken over together or not at all. In an assignment they still hold the links
+    // of the drive this object stood for before, and those must not stay under the new number.
+    const bool copied = pending_.Assign(other.pending_) && disks_.Assign(other.disks_) &&
+                        hostDrives_.Assign(other.hostDrives_);
+    if (!copied) {
+        // Empty lists point to no wrong drive or disk; the error status tells that they are
+        // incomplete.
+        pending_.SetSize(0);
+        disks_.SetSize(0);
+        hostDrives_.SetSize(0);
         SetError(vemorErrNoMemory);
-}
-
+    }
+}
+
+// For a drive of which there is no record: the record is blank, with no capacity, no mirror members
+// and no successor. The error status is left as it is.
 void CLogDrive::SetMissing() {
     flags_ = LogDriveKind::kMissing;
     info_.fill(0);
+    // Zero is a valid drive number, so a record of zeros alone would put drive 0 behind this one
+    // in its chain.
+    le::put16(info_.data(), rqdx::drivechain::kRecordSuccessor, rqdx::drivechain::kNoSuccessor);
     name_[0] = 0;
-    drive_common::SetText(typeText_, kTextSize, "???");
-    drive_common::SetText(stateText_, kTextSize, "missing");
-    drive_common::SetText(accessText_, kTextSize, "");
+    SetMissingTexts(typeText_, stateText_, accessText_);
 }
 
 // Reads into a local record and takes it over only on success, so a failed request leaves the
@@ -130,10 +150,9 @@
     for (const KindText& k : kKinds)
         if (k.kind == kind) found = &k;
     if (!found) {
+        // The controller did answer, so the successor in the record is real and stays.
         flags_ = LogDriveKind::kMissing;
-        drive_common::SetText(typeText_, kTextSize, "???");
-        drive_common::SetText(stateText_, kTextSize, "missing");
-        drive_common::SetText(accessText_, kTextSize, "");
+        SetMissingTexts(typeText_, stateText_, accessText_);
         return;
     }
     flags_ = found->flags;
@@ -156,7 +175,8 @@
 std::uint32_t CLogDrive::GetCapacity() const { return le::get32(info_.data(), rec::kCapacity); }
 
 // Comes from the record of the last successful refresh, like the capacity and the member count; no
-// request is sent.
+// request is sent. A drive that SetMissing has blanked gives kNoSuccessor, while a drive of unknown
+// kind gives the successor that the controller reported for it.
 std::uint16_t CLogDrive::GetSuccessor() const {
     return le::get16(info_.data(), rqdx::drivechain::kRecordSuccessor);
 }
